The pending-archive tests stop at the point where a waiting file cannot be archived. They check that a missing or changed file stays in the queue, but not that it leaves the queue once it holds the bytes it was written with again. They also do not check that a later download, once archived, takes the files that waited with it. Users rely on both to recover from a failed archiving, so a break there would go unnoticed. Please cover these two recoveries, including that no download is archived twice and none with other bytes.

The queue exists so that a written data file whose archiving did not finish is archived later. The present tests show well how a file gets stuck: in the first test, a second call to RetryPendingFiles still returns two entries, the missing file and the changed one, under the message "what cannot be archived stays said". After that the test goes straight to VerifyArchive. Nothing puts those two files right again, so nothing shows that the entries can ever leave the queue.

The second gap concerns who does the retrying. ArchiveWrittenDownload archives the waiting files after its own download commits, and it reports them in the `retried` member of DownloadArchiving. The second test follows a single download whose only queue entry is its own, and it ends with an empty queue and one row in downloads. If the retry after a successful download stopped working, that test would still pass.

For the first gap I continue the first test instead of building the same state again. Its queue already holds exactly `gone` and `changed`, and both were written with the bytes of `day2`. Writing `day2` back to both paths and retrying should give two results with outcome kArchived and leave the queue empty. The archive already holds `day2` from the direct Store, so both results should also have alreadyArchived set, and the count of downloads should stay at 2. Today the test's last statement about these entries is that two remain.

The placement in that test matters. I put the new step before the VerifyArchive call, so that the existing verification also covers the archive after the files have come back. The check that a second retry still returns two entries stays where it is, because it has to run while the files are still missing and changed.

That step alone is not enough, because every file in it ends as already archived. I also want a file whose bytes are new to the archive, stuck at one attempt and archived at the next. The third test provides this, and it drives the queue through ArchiveWrittenDownload, so it closes the second gap as well. Calling RetryPendingFiles directly there would be shorter, but it would leave `retried` untested.

In the third test, day1.dat waits intact with 10 samples. day2.dat is queued with the hash of its 20 samples and then overwritten with the bytes of `day1`. I choose a sound data file on purpose. A file with a stray byte at its end could probably be refused by the archive's own reader, whereas here the recorded SHA-256 is what shows that the contents are not those that were written.

A download of 30 samples to day3.dat then has to archive itself and return two retried entries: kArchived for day1.dat and kChanged for day2.dat. The queue keeps only the path of day2.dat, and downloads holds 2 rows. Once `day2` is written back, a download of 40 samples to day4.dat returns one retried entry, kArchived with alreadyArchived false. The queue is then empty and downloads holds 4 rows, one for each file. The order of the two retried entries relies on results coming in queue order, which the first test also relies on when it indexes its results.

All of this needs to replace a file's whole content several times. The fixture's Written opens a QFile and writes the bytes itself, and the second test does the same by hand. I move that into one helper, WriteBytes, used by both and by the new steps. It opens the file with WriteOnly, which truncates it, so the same helper creates a file, overwrites it with other bytes and restores it. It also checks that the number of bytes written equals the size of the vector, which neither place checks today.

A fatal assertion inside a helper only returns from the helper. The second test currently stops when its file cannot be opened, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and I do the same where the test bodies restore or overwrite a file. Written returns a PendingFile and today carries on after a failed open. It calls the helper plainly and still carries on, with the failure recorded against the test.

I open the archive in the third test only for the counts, as the second test does, so that no connection of the test's own is held while a download is being archived. Both engines the fixture supports should behave alike here, since the test takes its location from `m_location`. The comment above the fixture describes two tests and says "Both", so it has to describe the restored files and the third test too. No program code needs to change: the expectations follow from what PendingRetry and DownloadArchiving already promise.

@@ -17,9 +17,10 @@
 // These tests drive the queue of written data files that still await archiving, against a real
 // archive in a temporary folder. Files enter the queue either directly through Written or through
 // ArchiveWrittenDownload, and leave it when archiving commits. The first test puts four entries in
-// different states and retries them together; the second takes one download through archiving off,
-// failing and working. Both then read the queue and the archive's rows back, since the two must
-// agree.
+// different states, retries them together, and again with the missing and the changed file put
+// back; the second takes one download through archiving off, failing and working; the third lets
+// later downloads archive the files that waited. All read the queue and the archive's rows back,
+// since the two must agree.
 constexpr uint32_t kStart = 1797235200;
 
 class PendingArchiveTest : public ArchiveTest {
@@ -27,12 +28,18 @@
     // The trailing slash matters: Written appends the file name straight to this.
     std::string Folder() const { return m_folder.path().toStdString() + "/"; }
 
+    // Makes `bytes` the whole content of the file at `path`, whatever it held before.
+    static void WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+        const auto size = static_cast<qint64>(bytes.size());
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(reinterpret_cast<const char *>(bytes.data()), size), size);
+    }
+
     // Writes `bytes` as a data file and queues it as a download whose archiving did not finish.
     PendingFile Written(const char *name, const std::vector<uint8_t> &bytes) {
         const std::string path = Folder() + name;
-        QFile file(QString::fromStdString(path));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
+        WriteBytes(path, bytes);
         LoggerConfigRecord config{};
         std::copy_n("QM471", 5, config.modelCode);
         // The hash is taken from the bytes handed in, so it stays that of the file as written even
@@ -91,6 +98,18 @@
     // A second retry reports the missing and the changed file again, so reporting them once does
     // not drop them from the queue.
     EXPECT_TRUE(RetryPendingFiles(Folder(), *archive).size() == 2u) << "what cannot be archived stays said";
+    // With their own bytes back, both leave the queue. The archive holds those bytes since the
+    // direct Store, so neither adds a row.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(gone.path, day2));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(changed.path, day2));
+    const std::vector<PendingRetry> restored = RetryPendingFiles(Folder(), *archive);
+    ASSERT_EQ(restored.size(), 2u);
+    for (const PendingRetry &retry : restored) {
+        EXPECT_EQ(retry.outcome, PendingRetry::Outcome::kArchived) << retry.problem.toStdString();
+        EXPECT_TRUE(retry.archived.alreadyArchived);
+    }
+    EXPECT_TRUE(ReadPendingFiles(Folder()).files.empty());
+    EXPECT_EQ(CountOf(*archive, "SELECT COUNT(*) FROM downloads"), 2);
     const VerifyReport report = VerifyArchive(*archive, TestProvenance());
     EXPECT_TRUE(report.mismatch.isEmpty() && report.problem.isEmpty()) << report.mismatch.toStdString();
 }
@@ -102,10 +121,7 @@
     LoggerConfigRecord config{};
     std::copy_n("QM471", 5, config.modelCode);
     const QString file = m_folder.filePath("day.dat");
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-    written.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
-    written.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file.toStdString(), bytes));
 
     ArchiveChoice choice{m_location, false, false};
     std::error_code error;
@@ -138,4 +154,42 @@
     EXPECT_EQ(CountOf(*Open(), "SELECT COUNT(*) FROM downloads"), 1);
 }
 
+// A download that commits archives the files that waited too: an intact one at once, and one that
+// holds other bytes only after its own are back.
+TEST_F(PendingArchiveTest, ALaterDownloadArchivesTheFilesThatWaited) {
+    const std::vector<uint8_t> day1 = FixtureFile({Steady(kStart, 60, 10)});
+    const std::vector<uint8_t> day2 = FixtureFile({Steady(kStart, 60, 20)});
+    const LoggerConfigRecord config = *Written("day1.dat", day1).configuration;
+    const PendingFile changed = Written("day2.dat", day2);
+    // A sound data file, so that its SHA-256 is what tells it from the one written.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(changed.path, day1));
+    std::error_code error;
+    ASSERT_TRUE(WriteArchiveChoice({m_location, true, false}, Folder(), error));
+    const auto download = [&](const QString &name, int count) {
+        const std::vector<uint8_t> bytes = FixtureFile({Steady(kStart, 60, count)});
+        const QString file = m_folder.filePath(name);
+        WriteBytes(file.toStdString(), bytes);
+        return ArchiveWrittenDownload(Folder(), bytes, file, config);
+    };
+
+    const DownloadArchiving first = download("day3.dat", 30);
+    ASSERT_EQ(first.outcome, DownloadArchiving::Outcome::kArchived) << first.problem.toStdString();
+    ASSERT_EQ(first.retried.size(), 2u);
+    EXPECT_EQ(first.retried[0].outcome, PendingRetry::Outcome::kArchived);
+    EXPECT_EQ(first.retried[1].outcome, PendingRetry::Outcome::kChanged);
+    const PendingList left = ReadPendingFiles(Folder());
+    ASSERT_EQ(left.files.size(), 1u);
+    EXPECT_EQ(left.files[0].path, changed.path);
+    EXPECT_EQ(CountOf(*Open(), "SELECT COUNT(*) FROM downloads"), 2);
+
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(changed.path, day2));
+    const DownloadArchiving second = download("day4.dat", 40);
+    ASSERT_EQ(second.outcome, DownloadArchiving::Outcome::kArchived) << second.problem.toStdString();
+    ASSERT_EQ(second.retried.size(), 1u);
+    EXPECT_EQ(second.retried[0].outcome, PendingRetry::Outcome::kArchived);
+    EXPECT_FALSE(second.retried[0].archived.alreadyArchived);
+    EXPECT_TRUE(ReadPendingFiles(Folder()).files.empty());
+    EXPECT_EQ(CountOf(*Open(), "SELECT COUNT(*) FROM downloads"), 4);
+}
+
 }  // namespace
